Several failure tests of DataModule stop at the error itself. After a refused Admin.ini, an unknown database, a wrong password, a missing Admin.ini or a port out of range, nothing checks that companyTable stayed closed and that the company name still reads as empty. When OpenDatabase wrongly succeeds, most of these tests also return at once, so the connection checks that follow are lost.

I want these five tests to check that state, and to go on when no error comes. Failed logins should also be shown to name the Admin.ini they used, because that is what an operator has to correct.

These five tests make OpenDatabase fail, and they look at different parts of the result. The size test and the port test check a piece of the message and that the connection is closed. The unknown-database test checks code 1049 and the closed connection. The wrong-password test checks code 1045 and the user in the connection's settings. The test without Admin.ini checks the exception's type and three settings.

None of the five looks at companyTable or CompanyName() after the failure. DataModule promises that OpenDatabase throws at the failing step and that whatever was done before it stays done. Opening the table is the last step, so a failure in any earlier step has to leave the table closed. A closed data set gives an empty string for its fields. Both facts matter to a program that goes on after reporting the error, and these tests pin neither of them down.

The second weakness is the control flow. Four of the tests call OpenDatabase in a try block followed by FAIL(). FAIL() records the failure and returns from the test body, so the checks after the catch block do not run if OpenDatabase returns normally. That is exactly when I would want to know whether the program connected, since an accepted bad port and a connection made in spite of it are different faults.

Take PORTA=-1 and suppose OpenDatabase wrongly returned. Under the present lines the report is "no error" and nothing else, because the EXPECT_FALSE on Connected() is never reached. With the new lines the report still has "no error". It then also says whether the table is active, what the company name reads as, that the text lacks PORTA, and whether the connection is open.

I put the shared part into a static member of the fixture, OpenFailure. It takes the module, calls OpenDatabase, catches DatabaseError and returns it by value. It uses ADD_FAILURE() where the tests use FAIL(), for two reasons: ADD_FAILURE() does not return, and FAIL() is not allowed in a function that returns a value. If nothing was thrown, the caller gets a DatabaseError whose text is "no error" and whose code is 0, so the later checks have something to work on.

Returning the error by value is safe. DatabaseError derives from std::runtime_error and adds an unsigned and a std::string, so it can be copied and assigned. A class derived from DatabaseError would lose its own type in the copy, but these tests ask only for Code() and what(). An exception of any other type still leaves the helper and fails the test, as it does in the try blocks today.

The helper checks only what holds after any failing step: the table is closed and the name is empty. I deliberately keep Connected() out of it. A step that fails after login leaves the session open, because what was done stays done, while a failed login leaves none. A flag passed to the helper would hide that difference in an argument, so each test states the connection's state itself where it is known.

It is not known in the test without Admin.ini. Port 0 stands for 3306 and an empty server for 127.0.0.1, and a machine running the tests may or may not have a server there. If none answers, connecting fails. If one accepts the login, there is no current database and opening the table fails. Both ways end in a DatabaseError with the table closed, so OpenFailure fits and replaces EXPECT_THROW, but a check of Connected() would depend on the machine. The comment above that test says only the error's type is checked, which would no longer be true, so I reword it and give this reason.

The two login failures can also say more about the message. Connection documents that the origin set with SetOrigin is added to the text of every failure to connect, and an unknown database and a refused password are both such failures. The path of Admin.ini therefore belongs in both texts. With BANCO=orvanel_nao_existe, the present lines pass for any error with code 1049, even one with an empty text. With the new lines the text must contain orvanel_nao_existe and the directory's path followed by Admin.ini.

I check for the path alone, not for the whole sentence around it. The exact wording is a matter for a test about the message itself, and repeating it in these two tests would make one change of wording break several tests. For the wrong password I also add the check that the connection is closed, which the unknown-database test already has. Both errors come from the server refusing the login, so the same state has to follow.

The size test and the port test both claim that the fault is found before connecting. A closed connection alone does not prove that, since a failed attempt to connect leaves it closed too. DatabaseError gives 0 as the code of the layer's own errors, while a failed connection carries the client's or the server's number. Checking for code 0 in both tests therefore backs the claim in their names. The value 0 is also what the stand-in error carries, but in that case ADD_FAILURE() has already failed the test.

Searching a message for a piece of text takes an EXPECT_NE against npos today, and the login tests would add three more of them. A second small helper, ExpectInText, does the search and prints the whole message on failure, as the present checks do. googlemock's HasSubstr would do the same job, but the tests here include only gtest, and I would have to check that the build links the other library.

A further possibility is to fold the five tests into one parameterised test. I decide against it because their preparations differ too much: one fills the file past 1 MiB, one changes the settings, one writes no file, and the login tests compare numbers where the others compare text. A table of cases would need a column for each of these. Separate tests with a shared helper keep each preparation next to its own checks.

One cost is that a failed check inside a helper is reported with the helper's line. Each of these tests calls OpenFailure once, so the test's name is enough to find the place, and both state checks print the error's text as well. No existing check is lost: the codes 1049 and 1045, the message pieces, the user and the three default settings are all still compared with the same values. Tests that already check the closed table themselves can probably stay as they are.

@@ -37,6 +37,33 @@
         char text[16];
         std::snprintf(text, sizeof text, "%X", port);
         return text;
+    }
+
+    // Calls OpenDatabase where it has to fail and returns the error for the test's own checks.
+    // What holds after any failing step is checked here: the table is closed and the company name
+    // reads as an empty string. Whether the connection is open depends on the step, so that is
+    // left to the test. When nothing is thrown the test fails but goes on, with an error whose
+    // text is "no error" and whose code is 0, so that its remaining checks are reported too.
+    static DatabaseError OpenFailure(DataModule& dm) {
+        DatabaseError failure("no error");
+        try {
+            dm.OpenDatabase();
+            // Not FAIL, which would return from here and cannot be used in a function that gives
+            // a value.
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& error) {
+            failure = error;
+        }
+        EXPECT_FALSE(dm.companyTable.Active()) << failure.what();
+        EXPECT_EQ(dm.CompanyName().AsString(), "") << failure.what();
+        return failure;
+    }
+
+    // Expects `part` somewhere in the error's text, and shows the whole text when it is not there.
+    static void ExpectInText(const DatabaseError& error, const std::string& part) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(part), std::string::npos)
+            << "expected: " << part << "\nin: " << text;
     }
 
     orvanel::test::TestDatabase db;
@@ -128,14 +155,10 @@
     // wrong.
     WriteAdmin(std::to_string(port), host, db.Name() + "\r\n" + std::string(1 << 20, ';'));
     DataModule dm(settings, dir.Path());
-    try {
-        dm.OpenDatabase();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("Admin.ini: o arquivo tem mais de 1 MiB e n\xE3o"),
-                  std::string::npos)
-            << error.what();
-    }
+    const DatabaseError error = OpenFailure(dm);
+    ExpectInText(error, "Admin.ini: o arquivo tem mais de 1 MiB e n\xE3o");
+    // The layer's own error: a failed attempt to connect would carry the client's number.
+    EXPECT_EQ(error.Code(), 0U) << error.what();
     EXPECT_FALSE(dm.connection.Connected());
 }
 
@@ -217,12 +240,11 @@
 TEST_F(DataModuleTest, UnknownDatabaseFailsToConnect) {
     WriteAdmin(std::to_string(port), host, "orvanel_nao_existe");
     DataModule dm(settings, dir.Path());
-    try {
-        dm.OpenDatabase();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.Code(), 1049U);  // ER_BAD_DB_ERROR
-    }
+    const DatabaseError error = OpenFailure(dm);
+    EXPECT_EQ(error.Code(), 1049U) << error.what();  // ER_BAD_DB_ERROR
+    // The name at fault and the file it was read from, which is where it has to be corrected.
+    ExpectInText(error, "orvanel_nao_existe");
+    ExpectInText(error, dir.Path() + "Admin.ini");
     EXPECT_FALSE(dm.connection.Connected());
 }
 
@@ -232,20 +254,22 @@
     // the server's 1045 (access denied) can only come from `settings`.
     settings.dbPassword = "errada";
     DataModule dm(settings, dir.Path());
-    try {
-        dm.OpenDatabase();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.Code(), 1045U);
-    }
+    const DatabaseError error = OpenFailure(dm);
+    EXPECT_EQ(error.Code(), 1045U) << error.what();
+    // A refused login is a failure to connect like any other: the text says where the address
+    // came from, and no connection remains.
+    ExpectInText(error, dir.Path() + "Admin.ini");
+    EXPECT_FALSE(dm.connection.Connected());
     EXPECT_EQ(dm.connection.Settings().user, orvanel::test::Server().user);
 }
 
-// No Admin.ini is written. Only the error's type is checked, then that port, server and database
-// kept their zero or empty values.
+// No Admin.ini is written. Opening has to fail, and port, server and database have to keep their
+// zero or empty values. The error's code and the connection's state are not checked, because they
+// depend on the machine: a server may listen on the default port, and then it is the missing
+// database that ends the opening.
 TEST_F(DataModuleTest, MissingAdminIniUsesTheDefaults) {
     DataModule dm(settings, dir.Path());
-    EXPECT_THROW(dm.OpenDatabase(), DatabaseError);
+    OpenFailure(dm);
     EXPECT_EQ(dm.AdminIniPath(), dir.Path() + "Admin.ini");
     EXPECT_EQ(dm.connection.Settings().port, 0U);
     EXPECT_EQ(dm.connection.Settings().server, "");
@@ -255,13 +279,11 @@
 TEST_F(DataModuleTest, PortOutsideTheRangeIsReportedBeforeConnecting) {
     WriteAdmin("-1", host, db.Name());
     DataModule dm(settings, dir.Path());
-    try {
-        dm.OpenDatabase();
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        // The message has to name the key at fault, not just report a failed connection.
-        EXPECT_NE(std::string(error.what()).find("PORTA"), std::string::npos) << error.what();
-    }
+    const DatabaseError error = OpenFailure(dm);
+    // The message has to name the key at fault, not just report a failed connection, and code 0
+    // marks the error as the layer's own.
+    ExpectInText(error, "PORTA");
+    EXPECT_EQ(error.Code(), 0U) << error.what();
     EXPECT_FALSE(dm.connection.Connected());
 }
 
